DecodeBmp refuses every bitmap whose info header is the old 12-byte core header, even when the image is uncompressed and has a supported depth. A user who picks such a file as a logo is told that it is invalid, although its pixels are perfectly usable. Accept these bitmaps at 1, 4, 8 and 24 bits per pixel, with the same size limits and bounds checking as other bitmaps.

ReadLayout refuses a core-header bitmap in two ways. The first check demands kFileHeaderSize + kMinInfoSize, that is 54 bytes, so a tiny file fails there. A larger one fails at info_size < kMinInfoSize, because its header declares 12. Neither result says anything about the pixels, which are stored just as in the longer format: rows padded to 4 bytes and blue-green-red order at 24 bits. In micr_settings.cc any result other than kOk becomes kLogoInvalidFile, so the user sees a valid image rejected.

The core header differs in a few definite ways. Width and height are unsigned 16-bit fields at offsets 18 and 20, followed by planes at 22 and bits at 24. It has no compression or colors-used field, and its palette entries take 3 bytes instead of 4. I could write a second layout function for it, but the side limits, depth check, stride and pixel bounds would then exist twice. Choosing the field offsets inside ReadLayout keeps one set of checks for both headers. ReadPalette also needs the entry size, so Layout carries it; parsing the header again there would split the format decision between two functions.

The bounds argument has to change with the minimum size. The first check now guarantees only 26 bytes, which covers the info size field. The second check then requires the whole declared header to be present. A core header's last field ends at byte 26, and the last field read from a longer header ends at byte 50, inside its minimum of 54. So a 40-byte header cut off at 30 bytes is still refused, now by the second check. Only the exact value 12 is let through; 13 to 39 stay refused. A core height cannot be negative, so top_down stays false, and the missing colors-used field counts as 0, which means a full palette.

Take a 20 by 20 image at 24 bits with a core header and its pixels at offset 26. Its stride is 60, so the file has 1226 bytes. Today it passes the first check and returns nullopt because 12 is less than 40. With the change, width and rows are both 20, the pixel region ends exactly at 1226, and the image decodes. For a 1-bit core image the two palette entries occupy bytes 26 to 31, so entry 1 is read from byte 29; a step of 4 would read it from byte 30 and mix up the colours.

Tests should pin down a 24-bit core image and an indexed one with distinct palette colours, and refusal when the palette or the last row is cut short. They should also keep a declared size of 13 refused. If an existing test merely patches 12 into a longer header, the file is probably still refused: the 16 bits at offset 20 are then the upper half of the 32-bit width, which is zero for a small image, so rows is 0.

@@ -27,6 +27,12 @@
 // Headers longer than 40 bytes are accepted; the palette is taken to start right after whatever
 // size the header declares.
 constexpr uint32_t kMinInfoSize = 40;
+// The one shorter header accepted is the 12-byte BITMAPCOREHEADER. Its fields are all 16 bits wide
+// after the size; the width is at kWidthAt too, the others are here.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCorePlanesAt = 22;
+constexpr size_t kCoreBitsAt = 24;
 constexpr uint32_t kUncompressed = 0;
 // Larger than any logo; keeps every size computation far from overflow.
 constexpr int64_t kMaxSide = 30000;
@@ -45,6 +51,7 @@
   int bits = 0;
   uint64_t palette_at = 0;
   uint64_t palette_entries = 0;
+  uint64_t palette_entry_size = 0;  // bytes per entry in the file, 3 or 4
   uint64_t pixels_at = 0;
   uint64_t stride = 0;  // bytes per row in the file, padded to 4
 };
@@ -53,41 +60,49 @@
 
 // Reads and checks the headers; every region they point at lies inside `bytes`.
 std::optional<Layout> ReadLayout(std::string_view bytes) {
-  // With at least 54 bytes present, every header field read below (the last ends at byte 50) lies
-  // inside the buffer.
-  if (bytes.size() < kFileHeaderSize + kMinInfoSize || bytes.substr(0, 2) != "BM") {
+  // 26 bytes hold the file header and the shortest info header, and so the info size field.
+  if (bytes.size() < kFileHeaderSize + kCoreInfoSize || bytes.substr(0, 2) != "BM") {
     return std::nullopt;
   }
   const uint32_t info_size = U32(bytes, kInfoSizeAt);
-  if (info_size < kMinInfoSize || kFileHeaderSize + uint64_t{info_size} > bytes.size()) {
+  const bool core = info_size == kCoreInfoSize;
+  // Once the declared header lies inside the buffer, so does every field read below: the last one
+  // ends at byte 26 in a core header and at byte 50 in a longer one.
+  if ((info_size < kMinInfoSize && !core) ||
+      kFileHeaderSize + uint64_t{info_size} > bytes.size()) {
     return std::nullopt;
   }
   Layout layout;
   // Width and height are signed 32-bit fields; the int32_t cast keeps the sign, so a negative
-  // height can be seen.
-  layout.width = static_cast<int32_t>(U32(bytes, kWidthAt));
-  const int64_t height = static_cast<int32_t>(U32(bytes, kHeightAt));
+  // height can be seen. In a core header they are unsigned 16-bit fields.
+  layout.width = core ? U16(bytes, kWidthAt) : static_cast<int32_t>(U32(bytes, kWidthAt));
+  const int64_t height =
+      core ? U16(bytes, kCoreHeightAt) : static_cast<int32_t>(U32(bytes, kHeightAt));
   // A negative height means the rows are stored top row first: a height of -20 gives 20 rows with
   // top_down set.
   layout.rows = std::llabs(height);
   layout.top_down = height < 0;
-  layout.bits = U16(bytes, kBitsAt);
+  layout.bits = U16(bytes, core ? kCoreBitsAt : kBitsAt);
   // With both sides at most 30000 and 24 bits, stride is at most 90000 and stride * rows at most
   // 2.7e9, well within uint64_t.
   if (layout.width <= 0 || layout.width > kMaxSide || layout.rows == 0 || layout.rows > kMaxSide ||
-      U16(bytes, kPlanesAt) != 1 || !IsSupportedDepth(layout.bits) ||
-      U32(bytes, kCompressionAt) != kUncompressed) {
+      U16(bytes, core ? kCorePlanesAt : kPlanesAt) != 1 || !IsSupportedDepth(layout.bits) ||
+      (!core && U32(bytes, kCompressionAt) != kUncompressed)) {
     return std::nullopt;
   }
   // An indexed image allows 2, 16 or 256 entries; a 24-bit image allows none, so a nonzero
   // colors-used field there is refused.
   const uint64_t max_entries = layout.bits <= 8 ? uint64_t{1} << layout.bits : 0;
-  const uint32_t colors_used = U32(bytes, kColorsUsedAt);
-  // A colors-used value of 0 means a full palette.
+  // A colors-used value of 0 means a full palette; a core header has no such field and always
+  // means that.
+  const uint32_t colors_used = core ? 0 : U32(bytes, kColorsUsedAt);
   layout.palette_entries = colors_used != 0 ? colors_used : max_entries;
   if (layout.palette_entries > max_entries) return std::nullopt;
   layout.palette_at = kFileHeaderSize + info_size;
-  if (layout.palette_at + 4 * layout.palette_entries > bytes.size()) return std::nullopt;
+  layout.palette_entry_size = core ? 3 : 4;
+  if (layout.palette_at + layout.palette_entry_size * layout.palette_entries > bytes.size()) {
+    return std::nullopt;
+  }
   layout.pixels_at = U32(bytes, kPixelOffsetAt);
   // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 * 4
   // = 32 bytes, of which 30 hold pixels.
@@ -96,14 +111,15 @@
   return layout;
 }
 
-// Blue, green, red, reserved entries to red, green, blue; unlisted entries black.
+// Blue, green, red entries (4-byte ones end in a reserved byte) to red, green, blue; unlisted
+// entries black.
 std::string ReadPalette(std::string_view bytes, const Layout& layout) {
   if (layout.bits > 8) return {};
   // The palette is sized for all 2^bits entries and zero-filled, so an index past the listed
   // entries reads black.
   std::string palette(3 * (size_t{1} << layout.bits), '\0');
   for (uint64_t i = 0; i < layout.palette_entries; ++i) {
-    const size_t at = layout.palette_at + 4 * i;
+    const size_t at = layout.palette_at + layout.palette_entry_size * i;
     palette[3 * i] = bytes[at + 2];
     palette[3 * i + 1] = bytes[at + 1];
     palette[3 * i + 2] = bytes[at];
